The recipe for the sample level is hard to change safely. One function nests the obstacle and pad recipes inside the sub-level loop. It also stores beat records, obstacles, pads and sub-levels as copies, so a field set after the copy is silently lost. The C# peer has to repeat these values, so a lost field is costly to track down. We want the obstacle and pad recipes to be readable on their own, and we want late field assignments to beat records and sub-levels to reach the returned level. Every value, count and order in the level must stay exactly as it is today.

SampleRecords::level() builds every record except the scores as a local variable and then copies it into a list with push_back. The beat record f, the sub-level sub, each Obstacle ob and each LaunchPad pad follow this pattern. The opening comment admits the consequence: a field has to be set before its push_back. Nothing in the code enforces that rule. A late assignment still compiles and still runs, but it changes a local object that is about to go out of scope.

The beat records show what this costs. For i = 5, f.isLevitationTime is computed as true, because 5 % 5 is 0, and the push_back follows directly after it. If somebody put that assignment one line lower, the stored record would keep the default, which is false. No warning would point at it. These records are repeated value for value by a C# peer, so such a slip would probably surface as a mismatch between two programs, far from the line that caused it.

The second problem is the nesting. The obstacle and pad recipes sit two loops deep, between the sub-level's own fields, its scores and the final push_back of sub. To compare the pad recipe with its counterpart, I have to work out which of s, p and sub it reads. A pad depends only on s and p. An obstacle depends on s, o and the density of its sub-level. The present layout hides how small those inputs are.

I treat the two kinds of record differently. Beat records and sub-levels are the direct elements of the level's lists, so level() can add each one first and fill it through the reference that emplace_back returns. A later assignment then changes the stored record itself. Both types have a constructor that takes the one float used today, so the initial values stay the same: i * 0.125f for the time and 1 + s * 0.5f for the density.

Obstacles and pads get one function each in an unnamed namespace. Each function takes the indices, sets the fields and returns the finished record. The loops in level() then only state how many there are and in which order, in the same one-line form as the loop that adds the scores. Inside such a function there is no list at all, so the trap of assigning after the copy cannot arise there. The obstacle function also takes the density as a parameter, because 1 + s * 0.5f should not be written down in two places.

I considered using emplace_back with a reference everywhere and leaving the nesting alone. That would remove the ordering trap with very few changed lines, but the obstacle and pad recipes would stay buried in the sub-level loop. I also considered moving the beat record into its own function. It is not nested inside another record, and its loop already contains nothing but its own recipe, so moving it would relocate lines without making them clearer. Filling it in place is enough.

The references need a short lifetime check. Adding an element to a vector may move the existing ones, so a reference from emplace_back is safe only until the next element is added to the same list. In level() each reference is declared inside the loop body, and the next element is added only in the next iteration, where a new reference is taken. Growing sub.loadableObstacles or sub.loadablePads does not move sub itself. I want the opening comment to mention this limit, since it replaces the old rule about push_back.

Two examples confirm that the values hold. For the last pad of sub-level 4, s is 4 and p is 3. The present lines give xOffset 3, y 5.5, direction 2 (7 modulo 5), side true, isOnObstacle false, obstacle_id 3 and jumpTime 0.375. For obstacle 2 of sub-level 2, they give y 3, size 3, density 2, side false, build true and deadly true. The new functions evaluate the same expressions on the same integers and floats, so both records come out identical.

The edge cases are in the loop bounds, and those stay in level(). Sub-level 0 has one obstacle, because o runs up to and including s, and it has no pads, because p stays below s. The expression p % (s + 1) therefore still equals p, and an obstacle with that id exists in the same sub-level. The comment beside it says "added above", which no longer fits once the pad recipe stands alone, so it has to name the sub-level instead. The note about the direction wrapping at 5 moves along with its line. Sub-level 4 still overwrites its two extremes after the ordinary values are set.

Callers should notice nothing. The tests call SampleRecords::level() without arguments, encode the result through LevelDataView and compare its RecordText. The signature stays the same and so does the content. One side effect is that a finished sub-level is no longer copied together with its three lists when it is stored, but that is a minor gain and not the reason for the work.

I do not plan a new test, because the goal is equal output and the existing comparisons of the level are the right guard. The run against the C# peer matters most, since it compares with values computed independently. If I wanted one extra check, it would pin the last pad of sub-level 4, because its direction wraps and its side, obstacle_id and jumpTime all differ from their defaults. An exchanged s and p would show up there in group_id and id.

@@ -1,9 +1,9 @@
 /*
  * Computes the sample records from loop indices and literals alone, so repeated calls return equal
- * values and no call depends on another. The level is built from the inside out: frames,
- * obstacles, scores and pads are finished first and then copied into the list that holds them, so
- * a field has to be set before its push_back. The spectrum is one rising ramp closed by an empty
- * frame.
+ * values and no call depends on another. level() adds each beat record and each sub-level to its
+ * list first and fills it there, through a reference that holds until the next one is added. The
+ * obstacles and pads of a sub-level come finished from a function each, so level() itself states
+ * only their number and order. The spectrum is one rising ramp closed by an empty frame.
  */
 #include "storage/support/SampleRecords.h"
 
@@ -14,13 +14,42 @@
 
 using namespace beatclimb;
 
+namespace {
+
+// Obstacle o of sub-level s; density is the sub-level's own.
+Obstacle obstacleAt(int s, int o, float density) {
+  Obstacle ob(o * 1.5f, 1 + o % 3, density);
+  ob.side = o % 2 == 1;
+  ob.build = o != 1;
+  ob.deadly = o == 2;
+  ob.subLevel_ID = s;
+  ob.id = o;
+  return ob;
+}
+
+// Pad p of sub-level s, with p below s.
+LaunchPad padAt(int s, int p) {
+  // The direction wraps at 5: the four pads of s = 4 get 4, 0, 1, 2.
+  LaunchPad pad(static_cast<float>(p), s + p * 0.5f, static_cast<PadDirection>((s + p) % 5), p, 0);
+  pad.side = p % 2 == 1;
+  pad.isOnObstacle = p % 2 == 0;
+  pad.group_id = s;
+  pad.subLevel_id = s;
+  // p stays below s, so this is p itself, the id of an obstacle in the same sub-level.
+  pad.obstacle_id = p % (s + 1);
+  pad.jumpTime = p * 0.125f;
+  return pad;
+}
+
+}  // namespace
+
 LevelData SampleRecords::level() {
   LevelData d;
   d.easteregg = "\xC3\xBCnicode egg \xE2\x99\xAA";  // "ünicode egg ♪"
   d.levelSize = 1234;
   d.maxCollectableGems = 17;
   for (int i = 0; i < 40; ++i) {
-    SpectralFluxInfo f(i * 0.125f);
+    SpectralFluxInfo& f = d.spectralFluxSamples.emplace_back(i * 0.125f);
     for (int b = 0; b < SpectralFluxInfo::kBands; ++b) {
       f.spectralFlux[b] = i + b * 0.5f;
       f.threshold[b] = b * 0.25f;
@@ -30,10 +59,9 @@
       f.isPeak[b] = (i + b) % 3 == 0;
     }
     f.isLevitationTime = i % 5 == 0;
-    d.spectralFluxSamples.push_back(f);
   }
   for (int s = 0; s < 5; ++s) {
-    SubLevel sub(1 + s * 0.5f);
+    SubLevel& sub = d.subLevels.emplace_back(1 + s * 0.5f);
     sub.lowestPoint = static_cast<float>(s);
     sub.highestPoint = s + 0.75f;
     if (s == 4) {  // a sub-level with nothing placed keeps the extremes
@@ -42,30 +70,10 @@
     }
     sub.amountToDelete = s % 2;
     sub.lastSide = s == 3;
-    for (int o = 0; o <= s; ++o) {
-      Obstacle ob(o * 1.5f, 1 + o % 3, sub.density);
-      ob.side = o % 2 == 1;
-      ob.build = o != 1;
-      ob.deadly = o == 2;
-      ob.subLevel_ID = s;
-      ob.id = o;
-      sub.loadableObstacles.push_back(ob);
-    }
+    for (int o = 0; o <= s; ++o) sub.loadableObstacles.push_back(obstacleAt(s, o, sub.density));
     // Sub-level 0 gets neither scores nor pads, so empty lists occur too.
     for (int k = 0; k < s; ++k) sub.loadableScores.emplace_back(1 + k * 0.5f, k + 0.25f, k % 2 == 0, k == 1);
-    for (int p = 0; p < s; ++p) {
-      // The direction wraps at 5: the four pads of s = 4 get 4, 0, 1, 2.
-      LaunchPad pad(static_cast<float>(p), s + p * 0.5f, static_cast<PadDirection>((s + p) % 5), p, 0);
-      pad.side = p % 2 == 1;
-      pad.isOnObstacle = p % 2 == 0;
-      pad.group_id = s;
-      pad.subLevel_id = s;
-      // p stays below s, so this is p itself, the id of an obstacle added above.
-      pad.obstacle_id = p % (s + 1);
-      pad.jumpTime = p * 0.125f;
-      sub.loadablePads.push_back(pad);
-    }
-    d.subLevels.push_back(sub);
+    for (int p = 0; p < s; ++p) sub.loadablePads.push_back(padAt(s, p));
   }
   return d;
 }
